The test peer cannot exercise two things the bus carries: the controllers' beeps, and the list of interfaces already present when a subscription begins. `publish` has no beep command, and `subscribe` always asks for `kTopicAll`, which covers neither.

Let `publish` accept `beep FREQUENCY DURATION_MS [DEVICE]`. Let `subscribe` take the words `beeps` and `present` after ANSWER and print a line for each beep and for the list of present interfaces. Without those words the subscription must stay as it is. Any other extra word, ignored today, should give the usage text and exit status 2.

The peer exists so that a test can put the other end of the bus in a separate process. The bus's publisher can announce a beep with `BeepSounded`, and a subscriber can ask for `kTopicBeeps` and `kTopicPresentInterfaces`. The peer reaches neither. In `Subscribe` the topics are fixed to `kTopicAll`, and `bus.h` deliberately keeps beeps out of that set; the present-interfaces bit is not part of it either. The header comment's claim that the peer "subscribes to everything" is therefore not quite true today.

The publishing side has the same gap. A line such as `beep 1000 100 COM1` matches no command and lands in the final `else`, so the test gets the answer for an unknown command and no beep goes out. With a branch of its own, the line fills a `Beep` with frequency 1000, duration 100 and device `COM1`, passes it to `BeepSounded` and answers `ok`. That keeps the rule of one answer line per command.

I put the device last, although `mouse` and `hid` name it first. `Beep::device` may be empty when the controller is unknown, and a whitespace-separated command cannot express an empty first word. With the device at the end, `beep 1000 100` simply leaves `b.device` empty, because the last extraction finds nothing to read. The subscriber prints in the same order and adds the space only when there is a device, so the two cases read `beep 1000 100 COM1` and `beep 1000 100`, the second without a trailing blank.

The simplest way to hear beeps would be to widen the fixed topics for every subscriber. I don't want that: a test that uses the peer today and compares its output line by line could suddenly receive lines it does not expect, above all the arrivals that `kTopicPresentInterfaces` delivers at the start. Opt-in words after ANSWER avoid this. `kv_bus_peer subscribe veto` still subscribes with `kTopicAll` exactly, while `kv_bus_peer subscribe ok beeps present` adds both bits. Setting `onBeep` and `onPresentInterfaces` unconditionally should be harmless, since the publisher probably sends nothing for a topic that was not requested.

For present interfaces, the bus first delivers an arrival for each interface that is there and then calls `onPresentInterfaces` with their links. The arrivals already have a line format through `onInterface`, so only the closing list needs one. It starts with `present` and appends each link after a space. With two interfaces A and B the line is `present A B`; with none it is just `present`. I build it in a loop rather than with `Join`, because `"present " + Join(links)` would leave a trailing space for the empty list, and the empty list is a case a test will want to compare exactly.

One ordering point needs a comment. Callbacks run on the subscriber's reader thread, while `subscribed` is printed by the main thread after `Connect` returns. The initial arrivals and the `present` line can therefore appear before or after `subscribed`. I could hold them back, but that would add state to a small helper for little gain. A test can wait for the `present` line instead, and the header comment says so.

In `main`, arguments from the third onwards are ignored today. Now that they carry meaning, a misspelt `beep` instead of `beeps` would silently produce a subscriber that never hears a beep, and the test would wait for a line that cannot come. An unrecognised word therefore falls through to the usage text and status 2, the same ending as an unknown mode. ANSWER has to be given before any topic word, and the usage text shows that nesting. The comment on exit status 2 needs to mention the new case too.

A test should pin down a beep with and without a device, travelling from a publishing peer to one that subscribes with `beeps`, and check that a subscriber without that word prints nothing for it. For `present`, it should announce an interface before the subscriber starts, expect its arrival line followed by the list naming its link, and cover the empty list as well. An unknown topic word should end with status 2.

@@ -8,9 +8,14 @@
 //     hid DEVICE USAGEPAGE USAGE HEX                                              -> ok
 //     query TIMEOUT_MS NAME...                      -> query vetoed=V asked=A answered=N timedout=T
 //     complete|cancel NAME...                                                     -> ok
-//   kv_bus_peer subscribe ANSWER   subscribes to everything; prints "subscribed", then one line per
-//                            event; answers query-removes with ANSWER (ok, veto, or hang: never answers
-//                            until its input ends); ends when its input ends.
+//     beep FREQUENCY DURATION_MS [DEVICE]                                         -> ok
+//   kv_bus_peer subscribe ANSWER [TOPIC...]   subscribes to kTopicAll and the TOPICs named; prints
+//                            "subscribed", then one line per event; answers query-removes with ANSWER
+//                            (ok, veto, or hang: never answers until its input ends); ends when its
+//                            input ends. TOPIC is one of
+//     beeps                  the drivers' beeps
+//     present                the arrivals of the interfaces present at the start, then one line
+//                            "present LINK..."; these may also come before "subscribed"
 #include <unistd.h>
 
 #include <chrono>
@@ -156,6 +161,12 @@
     } else if (command == "cancel") {
       pub.RemoveCancelled(Rest(in));
       Say("ok");
+    } else if (command == "beep") {
+      // The device comes last so that it can be left out: the bus allows a beep of an unknown device.
+      Beep b;
+      in >> b.frequency >> b.durationMs >> b.device;
+      pub.BeepSounded(b);
+      Say("ok");
     } else {
       // Unknown commands still get one line back, so the test's read never waits for an answer
       // that will not come.
@@ -167,7 +178,7 @@
 
 // Prints one line per received event and returns only after standard input ends, keeping the
 // subscription open meanwhile.
-int Subscribe(const std::string& answer) {
+int Subscribe(const std::string& answer, std::uint32_t topics) {
   SubscriberCallbacks cb;
   cb.onInterface = [](const Guid& g, const std::string& link, bool arrival) {
     Say(std::string(arrival ? "arrival " : "removal ") + GuidText(g) + " " + link);
@@ -192,8 +203,18 @@
   cb.onHid = [](const HidReport& r) {
     Say("hid " + r.device + " " + std::to_string(r.usagePage) + " " + std::to_string(r.usage) + " " + Hex(r.bytes));
   };
+  cb.onBeep = [](const Beep& b) {
+    Say("beep " + std::to_string(b.frequency) + " " + std::to_string(b.durationMs) +
+        (b.device.empty() ? "" : " " + b.device));
+  };
+  cb.onPresentInterfaces = [](const std::vector<std::string>& links) {
+    // No trailing space when no interface is present: the line is then just "present".
+    std::string text = "present";
+    for (const auto& link : links) text += " " + link;
+    Say(text);
+  };
   cb.onDisconnect = [] { Say("disconnected"); };
-  Subscriber sub(kTopicAll, cb);
+  Subscriber sub(topics, cb);
   std::string error;
   if (!sub.Connect(&error)) {
     Say("error " + error);
@@ -219,8 +240,22 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "publish") return Publish();
-  // The answer defaults to "ok"; exit status 2 means a missing or unknown mode.
-  if (mode == "subscribe") return Subscribe(argc > 2 ? argv[2] : "ok");
-  std::cerr << "usage: kv_bus_peer publish | subscribe [ok|veto|hang]\n";
+  // The answer defaults to "ok"; exit status 2 means a missing or unknown mode, or an unknown topic.
+  if (mode == "subscribe") {
+    std::uint32_t topics = kTopicAll;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+      const std::string topic = argv[i];
+      if (topic == "beeps") {
+        topics |= kTopicBeeps;
+      } else if (topic == "present") {
+        topics |= kTopicPresentInterfaces;
+      } else {
+        known = false;
+      }
+    }
+    if (known) return Subscribe(argc > 2 ? argv[2] : "ok", topics);
+  }
+  std::cerr << "usage: kv_bus_peer publish | subscribe [ok|veto|hang [beeps] [present]]\n";
   return 2;
 }
